When a game's Init answers false on a system with case-sensitive file names, the explanation ignores near misses in spelling. With Flintmoor.so beside games/flintmoor/, it says that there is no such folder. With FLINTMOOR.DAT where flintmoor.dat belongs, it only suspects a missing or damaged file. The player can't tell that a rename is enough.

Where the resource folder or the datafile is present under a name that differs only in the case of the letters A to Z, the explanation should give the name found, and the advice should say what to rename. Other explanations keep their wording.

WhyNotStarted turns a failed Init into a reason and a piece of advice. It tests the names it expects exactly as they are spelled: games/<name>/ under the working folder, and <name>.dat inside that folder, where the name is the module's file name without its extension. On a case-sensitive file system, a folder or file that differs by one capital letter is simply absent to those tests. The player then gets the same answer as someone who never installed the files.

Take /opt/x/Flintmoor.so with /opt/x/games/flintmoor/ next to it, and /tmp as the working folder. Today the reason starts with "its Init answered false, and there is no games/Flintmoor/ folder beside the module (in /opt/x) nor in the working folder /tmp". That is true, but a player who looks into /opt/x/games sees a flintmoor folder and has to spot the capital F unaided. With the new check the reason becomes "its Init answered false, and there is no games/Flintmoor/ folder, only games/flintmoor/ in /opt/x: the names differ in upper and lower case".

The datafile has the same weakness. Suppose that flintmoor.so has its games/flintmoor/ in /opt/x, the working folder is /opt/x, and the folder holds FLINTMOOR.DAT. The present code falls through to "it did not start, though its games/flintmoor/ folder is in /opt/x: a file in it may be missing or damaged", and advises installing the game again. The new reason is "there is no games/flintmoor/flintmoor.dat in /opt/x, only games/flintmoor/FLINTMOOR.DAT: the names differ in upper and lower case", and the advice is to rename the one to the other.

I could make the lookup itself tolerant, so that ResourceFolder accepts a folder in any case. That would not help, because the module opens its files itself under games/<module>/, where <module> is its own file name; gamehost would move to the right place and Init would still fail. The explanation is therefore the place to act, and both situations can share one helper that searches a folder for an entry whose name matches except for case.

For the folder I search games/ beside the module first and then games/ in the working folder, the same two places that the present text names. The advice offers both remedies: call the module flintmoor.so, or call the folder games/Flintmoor/. The code can't know which of the two was renamed. If the player renames the folder while the datafile inside is still flintmoor.dat, the next attempt reaches the datafile check, which then names that file. The module's extension is taken from its path, so the suggested file name is complete on any platform.

The comparison folds only A to Z. Names are handled as UTF-8 text here, and the bytes of other letters never fall in that range, so they are compared unchanged. Folding through the C library would make the answer depend on the locale, and full Unicode case rules are too much for a hint. A name that equals the expected one exactly is skipped, because the text claims a difference in case and must not be given when there is none.

Several entries can match, for example FLINTMOOR/ and Flintmoor/ for a module called flintmoor. Directory order is unspecified, so I keep the name that comes first in byte order, which is FLINTMOOR, and the answer is the same on every run. The entry's type matters too: a plain file called Flintmoor is no resource folder, and a directory called FLINTMOOR.DAT is no datafile. A games/ folder that is absent or can't be read yields no match through the error_code overloads, and the existing texts follow as before.

The order of the checks needs care. The datafile search comes after the test for a datafile that exists, so a correctly named file that was not accepted keeps its own explanation even if a copy in capitals lies beside it. The type returned, NotStarted, stays as it is. The catalog puts the why text into its "problem" answer and the play session keeps the whole result, so both probably benefit without any change of their own. The two comments that list the cases have to mention the new ones.

Tests should pin down both examples above, including the advice, on a case-sensitive file system; on a case-insensitive one the exact lookup already succeeds. They should also cover a folder that matches only in the working folder, two candidates at once, and a plain file in place of the folder. Finally, they should check that the wording is unchanged when nothing similar is present.

@@ -3,7 +3,8 @@
  * called. ModuleName gives the stem that every other function here builds games/<name> from.
  * ResourceFolder picks between the module's folder and the working folder. WhyNotStarted, asked
  * once the working folder is that resource folder, tells apart a missing folder, a present
- * datafile and neither. IconPath resolves what GetIcon names.
+ * datafile and neither, and points out a folder or datafile whose name differs only in upper and
+ * lower case. IconPath resolves what GetIcon names.
  */
 #include "ResourceFolder.h"
 
@@ -13,6 +14,36 @@
 
 // Paths are kept as UTF-8 text: fs::u8path and u8string convert, so that a
 // folder named in any letters works on Windows too.
+
+namespace {
+
+// The text with A to Z made small. Other letters stay as they are: their UTF-8 bytes are never in
+// that range.
+std::string SmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry of that type in folder whose name differs from name only in upper and lower case;
+// empty when there is none, or when the folder can't be read. Of several, the first in byte order,
+// so that the answer doesn't depend on the order in which the folder is read.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name, fs::file_type type) {
+  const std::string wanted = SmallLetters(name);
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().u8string();
+    if (other == name || SmallLetters(other) != wanted) continue;
+    std::error_code unknown;
+    if (entry->status(unknown).type() != type) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string ModuleName(const std::string& modulePath) {
   return fs::u8path(modulePath).stem().u8string();
@@ -39,10 +70,20 @@
   const std::string validate =
       "gamehost --validate " + fs::u8path(modulePath).filename().u8string();
   std::error_code error;
-  // The cases are checked in order: no own folder, then a datafile that exists although Init
-  // failed, then a folder with no cause found.
+  // The cases are checked in order: no own folder (one spelled in another case is named), then a
+  // datafile that exists although Init failed, then a datafile spelled in another case, then a
+  // folder with no cause found.
   if (!fs::is_directory(here / own, error)) {
     const fs::path moduleFolder = fs::absolute(fs::u8path(modulePath)).parent_path();
+    for (const fs::path& folder : {moduleFolder, here}) {
+      const std::string other = NameInOtherCase(folder / "games", name, fs::file_type::directory);
+      if (other.empty()) continue;
+      return {"its Init answered false, and there is no " + ownText + " folder, only games/" +
+                  other + "/ in " + folder.u8string() +
+                  ": the names differ in upper and lower case",
+              "rename the module to " + other + fs::u8path(modulePath).extension().u8string() +
+                  " or the folder to " + ownText + ", so that both are spelled alike"};
+    }
     std::string where = "beside the module (in " + moduleFolder.u8string() + ")";
     // When the module sits in the working folder, that folder is named only once.
     if (moduleFolder != here) where += " nor in the working folder " + here.u8string();
@@ -58,6 +99,12 @@
     return {datafile.generic_u8string() + " in " + here.u8string() +
                 " was not accepted: it is damaged, or made for another version of the game",
             "install the game again; " + validate + " says more"};
+  }
+  const std::string other = NameInOtherCase(here / own, name + ".dat", fs::file_type::regular);
+  if (!other.empty()) {
+    return {"there is no " + datafile.generic_u8string() + " in " + here.u8string() + ", only " +
+                ownText + other + ": the names differ in upper and lower case",
+            "rename " + ownText + other + " to " + datafile.generic_u8string()};
   }
   return {"it did not start, though its " + ownText + " folder is in " + here.u8string() +
               ": a file in it may be missing or damaged",
